On the series page, the group boxes and the all box do not follow the boxes they cover. After I tick a group and untick one of its addresses, the group box and the all box still look ticked, so the page claims more actuators than a command reaches, and the next click on the group box clears the group. Where a layout lists an address twice, unticking one of its boxes still leaves the actuator commanded through the other. A group or all box should be ticked exactly when all its boxes become ticked, and unticking an address should take that actuator out.

The two setCheckeds overloads only work downwards. Each connects the clicked signal of a covering box to a handler that copies its state onto the boxes below. Nothing goes the other way, so a group box or all box keeps whatever state it got from its last click, whatever happens to its addresses afterwards.

Take a group with three address boxes. Clicking the group box ticks all three. Unticking the second address today leaves the group box ticked over two ticked addresses, and the all box behaves the same if it was used. If the user then clicks the group box to get the second address back, the box goes from ticked to unticked, and the handler clears the whole group. With the new behaviour, the group box goes off together with the second address, and one click on it ticks all three again.

The second problem is in how the ticked boxes are collected. ticked_boxes skips unticked boxes and then keeps one box per IPv4 key, which gives an actuator one command when both its boxes are ticked. The page's own declaration says that a layout may list an address twice. If boxes P and Q both carry address A and both are ticked, unticking P only makes the walk reach Q instead, so A is still returned. The enable, velocity and upgrade code builds on that list, so an actuator the user has just taken out could still be told to move.

For the upward direction I connect to toggled, not clicked. An address box can change by the user's click, by the group's handler, by the all box's handler or because its twin was unticked, and only the first of these emits clicked. With toggled, every route ends in the same rule: the covering box is ticked when all the boxes under it are. It also frees me from depending on the order in which handlers were connected, because a group box that changes late emits toggled itself and the all box evaluates again.

This cannot loop back down. The downward handler stays on clicked, and setChecked never emits clicked, so a group box that follows its addresses does not push its new state onto them. Both signal chains also stop by themselves, since setChecked on a box that already has that state emits nothing.

There is an intermediate state to think through. When the group box is clicked on, the handler stores the value in on before the loop starts. Ticking the first address makes the group box follow, and it briefly goes off because the other two are still unticked. The loop continues with the stored value, and the toggle of the third address puts the group box back on. If all the addresses were already ticked, no toggle happens and the box keeps the state the click gave it. Unticking is simpler, as the covering box is already off and stays off.

A slot passed to setCheckeds ends with its own group box, so the covering box is among the boxes it covers. That was harmless for copying downwards, but it would spoil the upward rule: a group box that is off would count itself as unticked and could never come on again by itself. I therefore take the box out of its own list before connecting anything. The downward handler loses nothing, because setting the box to its own state did nothing useful.

The overload that takes groups can then flatten them and hand over to the other overload, so that the rule exists once. The flattened list holds the group boxes as well as the addresses. That is fine for the all box: a group box is ticked when its addresses are, so including it does not change the final answer. Both signatures stay as they are declared.

For repeated addresses I untick the twin but do not tick it. Ticking both looks symmetrical, but a user who works down the list and clicks P and then Q would tick both with the first click and clear both with the second, leaving the actuator out. With the one-way rule, clicking P and then Q leaves both ticked, and ticked_boxes still returns one of them. Unticking P clears Q too, Q's toggled signal updates Q's own group box and the all box, and A is no longer returned.

An alternative would be to have ticked_boxes drop an address as soon as one of its boxes is unticked. I reject it because ticking only P would then select nothing, which breaks a use that works today. Keeping the boxes themselves in step also means that what the page shows is what gets commanded.

The twin check and ticked_boxes must agree on what the same address means, so both use one function for the IPv4 key. I compute it when a box is unticked and not at connection time, so it follows the text the box carries at that moment. The walk over a group's address boxes is shared with all_address_boxes in the same way, and its order is unchanged. The new connections belong in the constructor loop over the layouts, which runs once; in the code that rebuilds the groups at a tab change they would pile up.

A test should click a group on, untick one address and check that the group box and the all box are off, then tick the address again and see the group box return. It should click every group on and expect the all box to be ticked. For a layout that repeats an address, it should tick both boxes, untick one, and expect no command to that actuator; ticking both by separate clicks must still give exactly one command. It still has to be checked whether an existing test relies on a group box staying ticked over an unticked address.

@@ -51,6 +51,46 @@
             QStringLiteral("checkBox_") + QString::fromLatin1(lay.groups[lay.group_slots[k]].name)));
     }
     return group_slots;
+}
+
+// The address boxes of the groups, in walk order: each group's last box is
+// its group box and left out.
+QVector<QCheckBox*> address_boxes(std::vector<std::vector<QCheckBox*>> const& groups)
+{
+    QVector<QCheckBox*> boxes;
+    for (auto const& group : groups)
+        for (size_t i = 0; i + 1 < group.size(); ++i)
+            boxes << group[i];
+    return boxes;
+}
+
+// What tells the actuators behind the address boxes apart.
+quint32 address_key(QCheckBox const* box)
+{
+    return QHostAddress(box->text()).toIPv4Address();
+}
+
+bool all_ticked(std::vector<QCheckBox*> const& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](QCheckBox const* box) { return box->isChecked(); });
+}
+
+// A layout may list an address twice, and its actuator is commanded while
+// either box is ticked: unticking one unticks the other too, or the actuator
+// just taken out would still get the command. Ticking one leaves the other
+// alone, so that ticking both in turn does not end with neither.
+void untick_together(QVector<QCheckBox*> const& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, box, [box, boxes](bool on) {
+            if (on)
+                return;
+            const quint32 key = address_key(box);
+            for (QCheckBox* twin : boxes)
+                if (address_key(twin) == key)
+                    twin->setChecked(false);
+        });
+    }
 }
 
 // The button rows below the tabs take a second line when the page is narrow,
@@ -170,7 +210,7 @@
 
     ui->robot_tabs->setCurrentIndex(0);
     ui->tabWidget_people->setCurrentIndex(0);
-    // The group and all-box handlers of every layout are connected here,
+    // The group, all-box and same-address handlers of every layout are connected here,
     // once: rebuilding the groups at a tab change must not stack them.
     for (int layout = 0; layout < int(layouts().size()); ++layout) {
         std::vector<std::vector<QCheckBox*>> groups;
@@ -181,6 +221,7 @@
             setCheckeds(slot.back(), slot);
         }
         setCheckeds(findChild<QCheckBox*>(QString::fromLatin1(layouts().at(layout).all_box)), groups);
+        untick_together(address_boxes(groups));
     }
     init_qcheckbox_vector();
 
@@ -268,7 +309,15 @@
 {
     if (box == nullptr)
         return;
+    // A slot ends with its own group box, which covers the others, not itself.
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+    // Whatever ticks or unticks one of them, the box over them follows: it is
+    // ticked when all of them are. It does so without a click, so nothing
+    // comes back down to them.
+    for (QCheckBox* b : boxes)
+        connect(b, &QCheckBox::toggled, this, [box, boxes] { box->setChecked(all_ticked(boxes)); });
     connect(box, &QCheckBox::clicked, this, [box, boxes] {
+        // Taken first: the box follows the others while they change below.
         const bool on = box->isChecked();
         for (QCheckBox* b : boxes)
             b->setChecked(on);
@@ -279,12 +328,10 @@
 {
     if (box == nullptr)
         return;
-    connect(box, &QCheckBox::clicked, this, [box, groups] {
-        const bool on = box->isChecked();
-        for (auto const& group : groups)
-            for (QCheckBox* b : group)
-                b->setChecked(on);
-    });
+    std::vector<QCheckBox*> boxes;
+    for (auto const& group : groups)
+        boxes.insert(boxes.end(), group.begin(), group.end());
+    setCheckeds(box, boxes);
 }
 
 void SeriesPage::resizeEvent(QResizeEvent*)
@@ -390,11 +437,7 @@
 
 QVector<QCheckBox*> SeriesPage::all_address_boxes() const
 {
-    QVector<QCheckBox*> boxes;
-    for (auto const& group : checkbox_groups)
-        for (size_t i = 0; i + 1 < group.size(); ++i)
-            boxes << group[i];
-    return boxes;
+    return address_boxes(checkbox_groups);
 }
 
 QVector<QCheckBox*> SeriesPage::ticked_boxes() const
@@ -404,8 +447,7 @@
     for (QCheckBox* box : all_address_boxes()) {
         if (!box->isChecked())
             continue;
-        const QHostAddress address(box->text());
-        const quint32 key = address.toIPv4Address();
+        const quint32 key = address_key(box);
         if (seen.contains(key))
             continue;
         seen.insert(key);
